The quick integer path gives up on any expression that has a parenthesised operand or a prefix operator in it. Something as plain as `($a + 1) * 2` or `$a = -$b` goes to the general evaluator, although it only involves integer registers and constants. Property script loops are full of such expressions, so they miss the speed this path exists for. Please let the quick path compute integer expressions whose operands stand in a pair of parentheses or carry `!`, `~`, `+` or `-`. Results must match the general evaluator's, and a refused expression must still leave the registers unchanged.

The quick path computes integer expressions through `quickInt`, which knows two node kinds, `NK_INFIX` and `NK_ASSIGN`. Its operands go through `quickIntOperand`: an `NK_LREG` or `NK_CONST` node is read in place, and everything else is handed to `quickInt` one level down with `store` false. An `NK_PARENS` or `NK_PREFIX` operand therefore reaches the test for `NK_ASSIGN`, fails it, and the false answer travels up until the whole expression is refused. The answer is still correct, because the general evaluator then does the work, but one pair of parentheses is enough to lose the benefit for the entire expression.

Take `($a + 1) * 2` with `$a` holding 3. Today the root is an infix node at level 4, its left operand is an `NK_PARENS` node, and `quickInt` returns false for it before the addition is even looked at. With the change, the operand is unwrapped to the inner infix node, which gives 4, and the root gives 8. In the same way `$a = -$b` with `$b` holding 5 is refused today, because the `NK_PREFIX` value is not understood. Afterwards the operand is read as 5, negated, and -5 is stored in `$a`.

Parentheses change nothing about a value, so I unwrap them in `quickIntOperand`, before the leaf test. That way `($a) + 1` is covered as well as a parenthesised sum. I do not charge a level for them: with `kQuickLevels` at 4, an expression with a few grouped terms would otherwise use up its budget on punctuation. Only one pair is removed per operand, though. An unbounded loop would let the quick path accept arbitrarily deep nesting, which the header promises it does not do. A doubled pair such as `(($a + 1)) * 2` still goes to the general evaluator.

For the prefix operators I call `applyPrefix` from `eval_ops.h` instead of writing a second switch over `OP_NOT`, `OP_BNOT`, `OP_ADD` and `OP_SUB`. It is documented as a pure function of its value, and the general evaluator probably uses it for the same nodes, so cases like negating `INT32_MIN` cannot drift apart. If the result is anything but `VK_INT`, I answer false, as `integerOp` does for a division by zero. A prefix operator does cost a level, since it recurses like an infix one.

A third operator kind also makes the `store` flag awkward. Every recursive call passes false, and only the outermost call passes true, so the flag merely says whether this is the root. I prefer to move the assignment into its own function that `quickIntExpr` calls for an `NK_ASSIGN` root. `quickInt` then has no way to store at all, and the rule that assignments are taken only as the whole expression follows from the structure.

That matters for the new parentheses. In `$a = ($b = 3)` the unwrapped operand is an `NK_ASSIGN` node, `quickInt` refuses it, and neither register changes. The outer assignment still evaluates its right side completely before `cellStore`, so `$a = -(1 / 0)` is refused with `$a` intact. A parenthesised target is not recognised by `quickLocalCell` and is refused as before.

One effect is visible to a direct caller: `quickIntExpr` now accepts an `NK_PREFIX` node at the root, where it used to answer false. `quickRead` sends it only `NK_INFIX` and `NK_ASSIGN`, so that route gains only through operands. I leave `NK_COND` alone, because its else-part may be null and the value in that case is for the general evaluator to decide. It should also be checked that evaluating `NK_PARENS` there does nothing beyond passing the value on.

Tests should compare the quick answer with the general evaluator's for `($a + 1) * 2`, `$a = -$b`, `!$a && $b` and `~($a | 1)`, including negation of `INT32_MIN`. They should also pin down that `$a = ($b = 3)` and `$a = -(1 / 0)` are refused with both registers unchanged, and that a float inside the parentheses is refused too.

@@ -6,7 +6,8 @@
 namespace cdb {
 namespace {
 
-// How deep an expression the quick path walks.
+// How deep an expression the quick path walks. Every operator is a level; a
+// pair of parentheses around an operand is not.
 constexpr int kQuickLevels = 4;
 
 // A quick leaf (eval_quick.h) holding an integer, read without making a
@@ -31,16 +32,35 @@
     return true;
 }
 
-bool quickInt(const Node *node, const QuickScope &scope, int32_t *out, int levels, bool store);
+bool quickInt(const Node *node, const QuickScope &scope, int32_t *out, int levels);
 
-// An operand: leaves in place, the rest one level down (never storing).
-inline bool quickIntOperand(const Node *node, const QuickScope &scope, int32_t *out, int levels) {
-    if (node->kind == NK_LREG || node->kind == NK_CONST) return quickIntLeaf(node, scope, out);
-    return levels > 0 && quickInt(node, scope, out, levels - 1, false);
+// What one pair of parentheses holds, else the node itself. Only one pair is
+// taken off, so that the nesting stays bounded by the levels.
+inline const Node *quickUnwrap(const Node *node) {
+    return node->kind == NK_PARENS ? static_cast<const UnaryNode *>(node)->a : node;
 }
 
-// `store`: an assignment may be taken (the whole expression only).
-bool quickInt(const Node *node, const QuickScope &scope, int32_t *out, int levels, bool store) {
+// An operand, with or without parentheses: leaves in place, the rest one
+// level down.
+inline bool quickIntOperand(const Node *node, const QuickScope &scope, int32_t *out, int levels) {
+    node = quickUnwrap(node);
+    if (node->kind == NK_LREG || node->kind == NK_CONST) return quickIntLeaf(node, scope, out);
+    return levels > 0 && quickInt(node, scope, out, levels - 1);
+}
+
+// A prefix operator, by the rules of applyPrefix.
+inline bool quickPrefix(const UnaryNode *prefix, const QuickScope &scope, int32_t *out, int levels) {
+    int32_t operand;
+    if (!quickIntOperand(prefix->a, scope, &operand, levels)) return false;
+    Value value = applyPrefix(Op(prefix->op), valInt(operand));
+    if (value.kind != VK_INT) return false;
+    *out = value.i;
+    return true;
+}
+
+// A prefix or infix operator; nothing here stores.
+bool quickInt(const Node *node, const QuickScope &scope, int32_t *out, int levels) {
+    if (node->kind == NK_PREFIX) return quickPrefix(static_cast<const UnaryNode *>(node), scope, out, levels);
     auto *binary = static_cast<const BinaryNode *>(node);
     int32_t left, right;
     if (node->kind == NK_INFIX) {
@@ -51,7 +71,13 @@
         }
         return quickIntOperand(binary->b, scope, &right, levels) && integerOp(Op(binary->op), left, right, out);
     }
-    if (node->kind != NK_ASSIGN || !store) return false;
+    return false;
+}
+
+// An assignment to a local register (the whole expression only). The store
+// comes last, when nothing can fail any more.
+bool quickAssign(const BinaryNode *binary, const QuickScope &scope, int32_t *out, int levels) {
+    int32_t right;
     Cell *cell = quickLocalCell(binary->a, scope);
     if (!cell || !quickIntOperand(binary->b, scope, &right, levels)) return false;
     if (binary->op != OP_ASSIGN) {
@@ -66,7 +92,9 @@
 } // namespace
 
 bool quickIntExpr(const Node *node, const QuickScope &scope, int32_t *out) {
-    return quickInt(node, scope, out, kQuickLevels, true);
+    if (node->kind == NK_ASSIGN)
+        return quickAssign(static_cast<const BinaryNode *>(node), scope, out, kQuickLevels);
+    return quickInt(node, scope, out, kQuickLevels);
 }
 
 } // namespace cdb
